A GPU worker step only finds out that its test name is unknown at the very end. By then it has loaded the driver, set up the context and written the start line. A mistyped name therefore costs a full GPU set-up and announces a test that does not exist. On a machine without a working driver, the driver error hides the typo. An unknown name should be reported first, with the same message and exit code 2, no start line and no GPU access. Names beginning with `isolate_` should still reach the isolation test whatever follows, and valid tests should run as today.

`run_gpu_worker` decides which test to run in an if/else chain that sits after everything else. The function first creates a `GpuContext` and calls `gpu.api.load(error)`. The chain comes only after the start line has gone out through `emit_line`. Its last branch is the only place that notices a name nobody handles: it calls `emit_error("unknown test " + test)` and returns 2.

The cause is that the chain does two jobs at once. It answers whether the name exists, and it runs the test. Running needs an opened `gpu`, so the whole chain has to come late, and the first answer comes late with it. Yet that answer depends only on the string in `args.test`. Nothing about the driver, the device or the SM count affects whether "vram" is a test.

Take `args.test` equal to "smen", a typo for "smem". Today, on a healthy machine, the worker loads the driver, opens the context, writes a start line whose test is "smen", and only then emits "unknown test smen" and returns 2. On a machine where `gpu.api.load` fails, the same command reports the load error and also returns 2, so the user goes looking for a driver problem and meets the typo afterwards. With the choice made first, both machines give one error, "unknown test smen", and the result 2.

I want one place that knows the names, and it has to be usable before the GPU exists. A separate check for known names at the top, with the chain left where it is, would be shorter, but it would list the names twice. A test added to one list and forgotten in the other would either be refused although it works, or be accepted and then fall through. So `find_test` maps a name to the function that runs it, and returns null when there is none. The entry point keeps that pointer and calls it once the context is ready.

For this to work, every test needs the same signature. `TestRunner` is a plain function pointer taking the `GpuContext` and the `WorkerArgs`. Nothing has to be captured, because all that the branches use today comes from those two objects, so `std::function` would add nothing. `run_sms_test` and `run_fault_test` are local helpers, so I can change their parameters directly: the first ignores the arguments, and the second reads `args.from` into `sm` and otherwise keeps its body. gpu_stress.h declares functions with the same two names, but they take a line sink and live in the enclosing namespace. The local ones hide them inside the unnamed namespace, so returning `run_sms_test` or `run_fault_test` by name is unambiguous.

The other tests get small adapters that hold exactly the calls now in the branches. `run_stress` passes `args.test`, `args.seconds` and `args.seed`. `run_vram` and `run_pcie` each apply `std::max(args.passes, 1)`, which replaces the shared `passes` local. So `args.passes` equal to 0 still means one pass for both, and the `pcie` test still gets the value as `std::uint32_t`. The order of the comparisons in `find_test` is the order of the old chain, although the names do not overlap, so the order decides nothing.

The `isolate_` prefix needs some care. Today any name that starts with it goes to `run_isolation_test` with the rest of the name, so "isolate_foo" passes "foo" on. It is tempting to check the rest with `is_stress_kind` and refuse "foo" early as well. I leave that alone: the isolation test documents its own case for a kind that no stress test has, and a refusal here would replace whatever it reports. The comment on `find_test` says that only the prefix counts at this point, so nobody reads a non-null result as proof that the kind is valid.

The visible difference is confined to unknown names. They no longer produce a start line, and their error takes precedence over a driver or set-up error. The message text and the value 2 stay. A program that reads the worker's output probably copes with an error that has no start line before it, because a failed driver load already reports that way. I would still confirm this on the reading side. For a known name, the sequence of load, set-up, start line, test and `emit_end` is unchanged.

Two comments have to follow. The description at the top of the file lists the steps in order and would be wrong without the choice of the test in front. The comment on the fault test speaks of a parameter `sm` that is no longer a parameter, so it should name `--from` instead.

A test should pin down the early answer: `run_gpu_worker` with the test "smen" returns 2, and its only line carries "unknown test smen". This check needs no GPU and passes equally on a machine without a driver, where the present order gives the load error instead. A second check, on a machine with a working GPU, would run "sms" and expect the start line first and the end line last, since that shows the known path has kept its shape.

@@ -1,5 +1,5 @@
-// The GPU side of a worker step: driver and context set-up, the start line,
-// one test, the end line.
+// The GPU side of a worker step: the choice of the test, driver and context
+// set-up, the start line, the test, the end line.
 #include <algorithm>
 #include <string>
 
@@ -18,15 +18,19 @@
          test == "sgemm" || test == "gemma" || test == "tex";
 }
 
-void run_sms_test(GpuContext& gpu) {
+// Runs one test on the opened context with the worker's options.
+using TestRunner = void (*)(GpuContext& gpu, const WorkerArgs& args);
+
+void run_sms_test(GpuContext& gpu, const WorkerArgs&) {
   if (!gpu.scan_sms()) emit_crash("scan", -1, gpu.last_error);
   emit_sms_line(gpu.sm_ids);
 }
 
-// Makes SM `sm` write to an address no allocation covers, so that the
+// Makes the SM given by --from write to an address no allocation covers, so that the
 // runner's crash handling can be tried on a working GPU. The outcome of the
 // synchronisation is the test's result, not a failure.
-void run_fault_test(GpuContext& gpu, int sm) {
+void run_fault_test(GpuContext& gpu, const WorkerArgs& args) {
+  const int sm = args.from;
   std::uint32_t target = static_cast<std::uint32_t>(sm);
   void* params[1] = {&target};
   if (!gpu.launch("og_fault", gpu.sm_count_or_1() * 8, 64, params))
@@ -42,9 +46,46 @@
   emit_line(w.str());
 }
 
+void run_stress(GpuContext& gpu, const WorkerArgs& args) {
+  run_stress_test(gpu, args.test, args.seconds, args.seed);
+}
+
+void run_isolation(GpuContext& gpu, const WorkerArgs& args) {
+  run_isolation_test(gpu, args.test.substr(8), args.seconds, args.seed, args.from);
+}
+
+void run_vram(GpuContext& gpu, const WorkerArgs& args) {
+  gpu.test_vram(std::max(args.passes, 1), args.max_gb);
+}
+
+void run_pcie(GpuContext& gpu, const WorkerArgs& args) {
+  gpu.test_pcie(static_cast<std::uint32_t>(std::max(args.passes, 1)));
+}
+
+void run_perf(GpuContext& gpu, const WorkerArgs&) { gpu.test_perf(); }
+
+// The function that runs `test`, or null when no test has that name. Needs no
+// GPU, so a wrong name is found before the set-up. Of an "isolate_" name only
+// the prefix counts here; the rest goes to the isolation test as it is.
+TestRunner find_test(const std::string& test) {
+  if (test == "sms") return run_sms_test;
+  if (is_stress_kind(test)) return run_stress;
+  if (test.rfind("isolate_", 0) == 0) return run_isolation;
+  if (test == "vram") return run_vram;
+  if (test == "pcie") return run_pcie;
+  if (test == "perf") return run_perf;
+  if (test == "fault") return run_fault_test;
+  return nullptr;
+}
+
 }  // namespace
 
 int run_gpu_worker(const WorkerArgs& args) {
+  const TestRunner run = find_test(args.test);
+  if (run == nullptr) {
+    emit_error("unknown test " + args.test);
+    return 2;
+  }
   GpuContext gpu;
   std::string error;
   if (!gpu.api.load(error)) {
@@ -66,26 +107,7 @@
     emit_line(w.str());
   }
 
-  const std::string& test = args.test;
-  const int passes = std::max(args.passes, 1);
-  if (test == "sms") {
-    run_sms_test(gpu);
-  } else if (is_stress_kind(test)) {
-    run_stress_test(gpu, test, args.seconds, args.seed);
-  } else if (test.rfind("isolate_", 0) == 0) {
-    run_isolation_test(gpu, test.substr(8), args.seconds, args.seed, args.from);
-  } else if (test == "vram") {
-    gpu.test_vram(passes, args.max_gb);
-  } else if (test == "pcie") {
-    gpu.test_pcie(static_cast<std::uint32_t>(passes));
-  } else if (test == "perf") {
-    gpu.test_perf();
-  } else if (test == "fault") {
-    run_fault_test(gpu, args.from);
-  } else {
-    emit_error("unknown test " + test);
-    return 2;
-  }
+  run(gpu, args);
   emit_end();
 }
 
